The snip tests judge the watch by the gallery and by whether it is still running. `CaptureSources` also announces a taken image with its `snip_taken` signal, and no test here listens for it, so a signal that is lost, sent twice or sent too early would go unnoticed. Please have the tests pin down that a new image is announced exactly once, and that a long wait without an image announces nothing. Please also cover a second watch started after the first has taken its image: the image still on the clipboard must not count again, and the next one must.

`CaptureSources` declares two signals, `ingest_finished` and `snip_taken`. The harness connects the first and records it, but it has no connection for the second. The snip tests therefore look at the gallery, the recorded events and `monitoring()`, which are the effects of a taken image inside the capture code. What a listener outside would hear is left unchecked, although the signal is the public announcement that the watch took something.

The gap is easy to see in `CancelledSnipThenAnImageCopiedMuchLater`. The clock moves ten minutes, the gallery is empty and the watch is running; then a 33 x 22 image arrives, the clock moves 500 ms, and the gallery must hold one item. If the signal were never sent, the present checks would still pass with a gallery size of 1 and `monitoring()` false. With a counter connected, the same run leaves `taken` at 0 where 1 is expected, so the test fails. A signal sent on every empty look would also slip through today, whereas the check for 0 after the ten minutes catches it.

I count the signal with a small helper, `count_snips`, which connects a lambda that increments an `int` owned by the test. The alternative is to record the signal in the harness's event list, as happens for `ingest_finished`. That would put a new entry into every snip event list that is compared as a whole, such as the one in `NewImageIsTakenOnceAndTheWindowComesForward`, and it would fix the order of the signal among the window steps. Nothing I know of promises that order, so a plain count is the better measure. It also keeps the change within the tests that need it.

The counter is captured by reference, the same way the first snip test already treats `tool_starts`. It is declared after the harness and so goes out of scope before it. That is harmless as long as `CaptureSources` does not send `snip_taken` from its destructor, and a signal that means an image was taken has no reason to be sent there.

In `NewImageIsTakenOnceAndTheWindowComesForward` the count is checked after the further 5000 ms, next to the check that the gallery still holds one item. By then a green 20 x 20 image has been on the clipboard for the whole of that time. A value of 1 at that point says two things at once: the first new image was announced, and the later one was not announced by a watch that should have ended. Checking earlier would prove only the first of these.

The other need is a sequence that a user produces all the time, namely one snip and then another. `NextWatchTakesTheNextImage` starts a watch, lets it take a 10 x 10 image, and starts a second watch while that image is still on the clipboard. The header says that starting a watch remembers the image now there, so the second watch has to treat the 10 x 10 image as old. After 1000 ms the count must still be 1 and the watch must still be running. A 20 x 10 image then has to bring the count to 2 and end the watch.

This differs from `TwoWatchesEndWithTheFirstNewImage`, whose name already says that both watches end with the same image. In the new test the first watch is over before the second begins, so it shows that a finished watch leaves nothing behind that blocks or disturbs the next. I call `run_due()` after the first start because the remembered image is probably read asynchronously, and an image set too soon would then count as old. The second start needs no such step, since its image is already in place and the following 1000 ms give the reading time to finish.

The size of the second gallery item is checked as well, because a count of 2 alone would not tell whether the 20 x 10 image or the old 10 x 10 one came in. The existing checks in the touched tests stay as they are, and the new ones stand beside them. I expect them to pass with the program as it stands, because they ask only for what the header says about `snip_taken` and about starting a watch.

@@ -620,8 +620,16 @@
 // --------------------------------------------------------------------------------------------
 // Snip
 
+// Adds one to `count` for each snip_taken signal from now on. The harness does not record this
+// signal, so a test that cares about it connects its own counter.
+void count_snips(Harness& h, int& count) {
+    QObject::connect(h.sources.get(), &CaptureSources::snip_taken, [&count] { ++count; });
+}
+
 TEST(Snip, NewImageIsTakenOnceAndTheWindowComesForward) {
     Harness h;
+    int taken = 0;
+    count_snips(h, taken);
     h.clipboard->contents_image = filled(50, 50, Qt::red);  // already there: not a snip
     int tool_starts = 0;
     SnipTool tool;
@@ -650,6 +658,7 @@
     // Long enough for ten more looks at 500 ms apart, had the watch still been running.
     h.clock.advance(5000);
     EXPECT_EQ(h.gallery.size(), 1u) << "the watch ended with the first new image";
+    EXPECT_EQ(taken, 1) << "announced once, and not again for the later image";
     // The window is shown, the image added and the window raised at the same moment; the splitters
     // follow 100 ms later.
     const QStringList expected{"2000 show main", "2000 add", "2000 raise main", "2100 splitters"};
@@ -678,14 +687,18 @@
 
 TEST(Snip, CancelledSnipThenAnImageCopiedMuchLater) {
     Harness h;
+    int taken = 0;
+    count_snips(h, taken);
     h.sources->start_auto_snip_and_monitor();
     // Ten minutes are 1200 looks at 500 ms apart, and finding nothing in them must not end the
     // watch.
     h.clock.advance(10 * 60 * 1000);
     EXPECT_TRUE(h.gallery.empty());
     EXPECT_TRUE(h.sources->monitoring());
+    EXPECT_EQ(taken, 0) << "looks that find nothing are not announced";
     h.clipboard->contents_image = filled(33, 22);
     h.clock.advance(500);
+    EXPECT_EQ(taken, 1);
     ASSERT_EQ(h.gallery.size(), 1u);
     EXPECT_FALSE(h.sources->monitoring());
 }
@@ -731,6 +744,31 @@
     // skipped looks did not mark it as already seen.
     h.clock.advance(500);
     EXPECT_EQ(h.gallery.size(), 1u);
+}
+
+// One snip after another: the first watch is over before the second begins.
+TEST(Snip, NextWatchTakesTheNextImage) {
+    Harness h;
+    int taken = 0;
+    count_snips(h, taken);
+    h.sources->start_auto_snip_and_monitor(false);
+    h.clock.run_due();  // the first watch saw no image
+    h.clipboard->contents_image = filled(10, 10);
+    h.clock.advance(500);
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(h.sources->monitoring());
+    // The image just taken is still on the clipboard, so the second watch must note it as old.
+    h.sources->start_auto_snip_and_monitor(false);
+    h.clock.advance(1000);
+    EXPECT_EQ(taken, 1) << "the image of the first watch does not count again";
+    EXPECT_TRUE(h.sources->monitoring());
+    h.clipboard->contents_image = filled(20, 10);
+    h.clock.advance(500);
+    EXPECT_EQ(taken, 2);
+    EXPECT_FALSE(h.sources->monitoring());
+    ASSERT_EQ(h.gallery.size(), 2u);
+    // The size tells the new image from the old one.
+    EXPECT_EQ(h.gallery[1].image().size(), QSize(20, 10));
 }
 
 TEST(Snip, TwoWatchesEndWithTheFirstNewImage) {
